When the power service refuses a lock request, the session timeline gives only a fixed reason text, so a script author cannot tell how long the rejected argument list was. Show the passed numArgs with the refusal reason, and the accepted maximum when it is exceeded.

In takeEvents() the callback sets event.reason to e->reason, or to an empty string when that pointer is null. The service header describes reason as a static string, so it cannot contain anything specific to the request. The same header says that num_args on a REFUSED event holds numArgs exactly as passed, yet the callback never reads that field. The pairs do not make up for it, because they are documented for granted and reissued locks, and an odd count could not be expressed as pairs anyway. The size of a refused request is therefore lost before it reaches the timeline.

LockEvent has no field for an argument count, and adding one would mean changing the timeline header and whatever prints it. The reason is already free text meant for refusals and bad releases, so I extend that text in a small helper beside the other conversions. The service's own wording stays at the front, which keeps a prefix or substring match on it working. An exact comparison of a refusal's reason would see the difference, so any test that makes one has to be checked. The Simulator takes its entries' events from takeEvents(), so it receives the longer text without a change of its own.

Suppose a refused event has the reason "odd count" and num_args 7. Today event.reason is "odd count"; afterwards it is "odd count (numArgs 7)". With the reason "too long" and num_args 1030, the result changes from "too long" to "too long (numArgs 1030, at most 1024)", since QVNPERF_MAX_ARGS is 1024. A request of exactly 1024 ints that is refused for some other reason gets the count without the limit, because 1024 is still acceptable.

The count is signed and is shown as passed, so a negative numArgs appears as it is. Bad releases keep their plain reason, because a release has no argument list. A null reason still gives an empty string, whatever the kind. A test should pin down an odd count, the boundary between 1024 and a larger count, and an unchanged bad-release reason.

@@ -40,6 +40,21 @@
         default:
             return LockEventKind::BadRelease;
     }
+}
+
+// The service's reasons are fixed texts, so a refusal also gets the argument count it was passed,
+// and the limit when the count is over it. A null reason becomes an empty string.
+std::string reasonText(const QvnPerfEvent& event) {
+    if (!event.reason)
+        return "";
+    std::string text = event.reason;
+    if (event.kind == QVNPERF_EV_REFUSED) {
+        text += " (numArgs " + std::to_string(event.num_args);
+        if (event.num_args > QVNPERF_MAX_ARGS)
+            text += ", at most " + std::to_string(QVNPERF_MAX_ARGS);
+        text += ")";
+    }
+    return text;
 }
 
 // Context for qvnperf_get_locks. Grant times are made relative to the probe's origin.
@@ -90,8 +105,7 @@
             event.durationMs = e->duration_ms;
             event.timeUs = e->time_us - c->originUs;
             event.afterExpiry = (e->flags & QVNPERF_EVF_AFTER_EXPIRY) != 0;
-            // A null reason becomes an empty string.
-            event.reason = e->reason ? e->reason : "";
+            event.reason = reasonText(*e);
             event.pairs = toValues(e->pairs, e->num_pairs);
             event.lockPairs = toValues(e->lock_pairs, e->num_lock_pairs);
             c->events.push_back(std::move(event));
